Turning a day serial into a calendar date is written out twice, once in DayToDate and once in StoredDayToDate. Both subtract the epoch, declare separate year, month and day variables, and shift them into the C library's field conventions, so a correction to one copy can easily miss the other. DayToDate also works out local midnight by itself, although a helper for that exists. Please make the conversion and the midnight step each live in one place that both functions share. This is a clean-up only: the dates returned must stay the same.

CivilFromDays takes a count of days after 1970-01-01 and hands back a year, a month from 1 to 12 and a day through three reference parameters. Neither caller wants the values in that form. DayToDate and StoredDayToDate both subtract kDaySerialEpoch first, declare the three variables, call the function, and then fill a std::tm with year - 1900 and month - 1. The function speaks one convention, its callers need another, and the translation is repeated at each call.

DayToDate goes one step further and calls std::mktime itself, with tm_isdst set to -1. StoredDayToDate passes its std::tm to LocalMidnight and never touches tm_isdst, so LocalMidnight probably sets that field and clears the time of day. I have to check that before relying on it. DayToDate does not use the helper simply because it stands above it: an anonymous namespace closes before DayToDate and a second one opens after it, and the local time helpers are in the second.

The cleanest cut is to let the calendar function take a serial and return a std::tm. Then the epoch offset, the 1900 base and the zero-based month are each handled once, next to the arithmetic that produces them. I considered keeping CivilFromDays and wrapping it in a small function that fills the std::tm, but that would leave a function with three output parameters and a single caller. Since it sits in an anonymous namespace, no other file can depend on its signature, so I am free to replace it.

The month needs care, because the present expression gives mp + 3 or mp - 9 and the callers subtract one. Writing the field directly makes that mp + 2 or mp - 10, and the test that moves January and February into the next year changes from month <= 2 to tm_mon < 2. For serial 25569 the arithmetic gives mp = 10. Today that becomes month 1 and then tm_mon 0; the new lines give tm_mon 0 at once, and both add the extra year and arrive at 1970-01-01.

The loop in StoredDayToDate tries the serial's own calendar day and then the day after, by adding 0 or 1 to tm_mday and leaving std::mktime to normalise an overflowing month. With a function that accepts a serial, the loop can run over serial and serial + 1, which says directly what the comment above it describes. The order of the two candidates must stay, because that comment says the day itself is taken where both days share a serial.

A month end shows that the two forms agree. In a zone one hour east of UTC, 1970-02-01 is stored as 25599. The first candidate, 31 January, has its midnight on the UTC day 25598 and is rejected. For the second, the present code passes tm_mon 0 with tm_mday 32, which std::mktime reads as 1 February. The new code converts 25600 and passes tm_mon 1 with tm_mday 1. Both reach the same midnight, whose serial is 25599, so the same date comes back.

DayToDate has to move below the helpers in order to call LocalMidnight, and the two anonymous namespaces then join into one. Its remark about using the C library's calendar instead of the toolkit's still explains why the date is not built from wxDateTime fields, so it moves along with the function. The offset is still computed in long and in the same order, subtracting the epoch and then adding 719468, so the range of serials that can be converted does not shrink. The public signatures stay as they are, which matters because the event store, the schedule form and the next-date calculation all read stored days through StoredDayToDate.

No result should change, so the existing tests for day serials have to pass untouched. What they should pin down is the boundary between conventions: a serial in January or February, one in December, the last day of a month and of a year, and 29 February. The month-end cases are most useful for StoredDayToDate in a zone east of UTC, where the second candidate is the one that matches. DayToDate deserves the same dates, including one close to 2038, since its comment names that period as the one where the toolkit's own calendar goes wrong.

@@ -14,39 +14,24 @@
 
 namespace {
 
-// The day of the proleptic Gregorian calendar that lies `days` days after
-// 1970-01-01 (month 1..12).
-void CivilFromDays(long days, int& year, unsigned& month, unsigned& day)
+// The day of the proleptic Gregorian calendar with the given serial, in the
+// C library's terms (month 0..11, years from 1900). Only the year, the month
+// and the day of the month are set.
+std::tm CalendarDay(int serial)
 {
-    days += 719468;
+    const long days = static_cast<long>(serial) - kDaySerialEpoch + 719468;
     const long era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (month <= 2));
+    std::tm tm = {};
+    tm.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    tm.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+    const long year = static_cast<long>(yoe) + era * 400 + (tm.tm_mon < 2);
+    tm.tm_year = static_cast<int>(year - 1900);
+    return tm;
 }
-
-} // namespace
-
-wxDateTime DayToDate(int day)
-{
-    int year;
-    unsigned month, mday;
-    CivilFromDays(static_cast<long>(day) - kDaySerialEpoch, year, month, mday);
-    // The C library's calendar, not the toolkit's: the toolkit falls back to a
-    // fixed offset for years near 2038.
-    std::tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = static_cast<int>(month) - 1;
-    tm.tm_mday = static_cast<int>(mday);
-    tm.tm_isdst = -1;
-    return wxDateTime(static_cast<time_t>(std::mktime(&tm)));
-}
-
-namespace {
 
 // The local calendar day of the instant, false when the C library cannot
 // say.
@@ -79,6 +64,13 @@
 
 } // namespace
 
+wxDateTime DayToDate(int day)
+{
+    // The C library's calendar, not the toolkit's: the toolkit falls back to a
+    // fixed offset for years near 2038.
+    return wxDateTime(LocalMidnight(CalendarDay(day)));
+}
+
 int DateToDay(const wxDateTime& date)
 {
     if (!date.IsValid())
@@ -104,15 +96,8 @@
     // that UTC day: at UTC and west of it) or the day after (east of it).
     // Where a clock change moves the zone from UTC to east of it, both days
     // have the one serial; the day itself is taken.
-    int year;
-    unsigned month, mday;
-    CivilFromDays(static_cast<long>(serial) - kDaySerialEpoch, year, month, mday);
-    for (int after = 0; after <= 1; ++after) {
-        std::tm tm = {};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = static_cast<int>(month) - 1;
-        tm.tm_mday = static_cast<int>(mday) + after;
-        const time_t midnight = LocalMidnight(tm);
+    for (int day = serial; day <= serial + 1; ++day) {
+        const time_t midnight = LocalMidnight(CalendarDay(day));
         if (UtcDaySerial(midnight) == serial)
             return wxDateTime(midnight);
     }
